When a value is refused on OK, the message box states the rule but not which field broke it or what is wrong with the input. Several fields in one dialog share the same limits, so their messages read alike, and the focus moves to the field only after the box is closed. Beneath the existing message, the box should name the field by its label or accessible name, where it has one. It should also say how far a text exceeds its limit, or why an input cannot be read as an integer. The existing message texts and the accepted values must stay unchanged.

Today a failing check gives the user very little to go on. `Fail` builds a warning box from a single `message`, runs it, and only then moves the focus to the control. While the box is open, nothing in it says which field is meant. The user has to close it and look for the cursor, by which time the text that explained the rule is gone.

The messages do not make up for this, because they describe the rule and not the field. In the broadcaster dialog the attempts field and the seconds field are both checked against 0 to `kMaxReconnectNumber`, so an out-of-range refusal reads the same for either. The settings dialog passes a whole row of position fields through `Text`, and the serial port dialog does the same with `ComboText`, so equal limits give equal messages there too.

The second gap is the reason for the refusal. `ParseNumber` returns `std::nullopt` when it finds no digit and also when something other than blanks follows the digits. `Number` therefore cannot tell these cases apart, and it chooses the message only by `isSigned`. An empty field, a lone minus sign and a stray point all end in the same message, although `ParseNumber` knows exactly where it stopped reading.

The length check loses information in a similar way. `Text` and `ComboText` compare `text.size()` with `maxChars` and pass on only the limit. This matters because `LimitText` deliberately leaves a stored text that is too long whole in its field, so such a text does reach the check on OK. The user then knows the limit but has to count the characters to find out how many must go.

I want to put the extra information into the informative text of the `QMessageBox`, which Qt shows beneath the main text. The alternative is to weave the field name into the message itself, but those strings come from static functions that other code, and probably tests, can compare with the box. Keeping the main text as it is leaves such comparisons valid, and it also keeps the rule as the first thing the user reads.

For the name, the most reliable source is a `QLabel` whose buddy is the control, because Qt itself uses that link for the keyboard shortcut. If no such label yields a text, I fall back on the accessible name of the control. I considered taking the nearest label to the left, but a unit label such as "times" between two fields would then be taken for the second field's name. A wrong name is worse than none, so a control with neither source simply gets no field line.

A label text needs some cleaning before it can serve as a name. With a buddy set, an ampersand marks the shortcut letter and a doubled one stands for a real ampersand, so `PlainCaption` drops the first kind and keeps one of the second. It also collapses white space, which covers a label broken over two lines, and it drops a closing colon. A label of "&Seconds:" therefore gives "Field: Seconds".

I search for labels from `control->window()` and not from `m_dialog`. The control must exist in any case, since `Fail` calls `setFocus` on it, whereas a null `m_dialog` is harmless today as the parent of a message box and should stay harmless. The search also reaches labels inside nested containers, because `findChildren` is recursive by default. It runs only when a check has failed, so its cost does not matter.

To explain an unreadable number, `ParseNumber` reports the index at which it gave up through a `stop` reference. The accepted grammar and the returned values stay as they are. `NumberFault` turns that index into a sentence: if text remains at `stop`, that character is out of place. If the text ran out, either a sign comes just before the end and the digit is missing, or nothing but blanks was entered. Everything before `stop` is a blank, a sign or an ASCII digit, so `stop + 1` is also the position that a user counts.

Take "12 3" in an unsigned field whose label is "&Seconds:". Under the present code the parser stops at the 3, returns nothing, and the box shows only `NotAPositiveIntegerMessage()`. With the new code the same message is followed by "Field: Seconds" and "Character 4 is out of place." For a lone "-" the second line is "A digit is missing after the sign.", and for an empty field it is "No number is entered."

For the length check, take a text of 14 characters with a `maxChars` of 12. Today the box shows just `TooLongMessage(12)`. Afterwards it also says "The text has 14 characters, 2 too many.", in a combo box as well as in a plain edit field. Both numbers come from the same `size()` that the comparison uses, so the explanation cannot contradict the check, and a text of exactly 12 characters still passes.

One awkward point is how the explanation reaches `Fail`, which takes a control and a single string. I leave the class declaration alone and let the string carry the explanation after a line break, joined by `WithDetail` and split again just before the box is run. Showing the box from a separate function with one more parameter would force each check to set `m_failed` itself, and forgetting that once would break the rule of one message per exchange. A message without a second line still works: its box gets the field name alone, or nothing extra if the control has no name.

I deliberately do not quote the user's input in the box. A `QLabel` guesses whether its text is rich text, so a pasted fragment of markup could be rendered instead of shown. A position or a count avoids that and is enough, since the field still holds the input when the focus returns to it. For the same reason it is not worth repeating a number that is merely out of range.

Tests should open a dialog with labelled fields, catch the active message box and compare `text()` and `informativeText()` separately. Worth pinning down are "12 3", "1.5", a lone sign, an input of blanks only, a text one character over its limit, a label with a doubled ampersand, and a control with neither label nor accessible name. Each case should also confirm that the bound variable keeps its old value. Whether every dialog sets buddies on its labels still has to be checked; where one does not, and the control has no accessible name either, the explanation appears without the field name.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -28,7 +29,9 @@
 // A whole number as a field may hold it: blanks, an optional sign, digits, blanks, nothing else.
 // A long row of digits saturates, far outside every range that a dialog checks. A negative number
 // is a number for an unsigned field too: its range check tells the user what the field takes.
-std::optional<qint64> ParseNumber(QStringView text)
+// If the text is no such number, `stop` becomes the index at which the reading ended: that of the
+// first character out of place, or the length of the text if it ended before any digit.
+std::optional<qint64> ParseNumber(QStringView text, qsizetype& stop)
 {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i])) {
@@ -51,6 +54,7 @@
     }
     // An empty field or a lone sign ends here, without a digit.
     if (i == firstDigit) {
+        stop = i;
         return std::nullopt;
     }
     while (i < text.size() && IsBlank(text[i])) {
@@ -58,9 +62,83 @@
     }
     // Something other than blanks follows the digits: "12 3" stops at the 3, "1.5" at the point.
     if (i != text.size()) {
+        stop = i;
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Why ParseNumber turned `text` down, given the index at which it stopped.
+QString NumberFault(QStringView text, qsizetype stop)
+{
+    if (stop < text.size()) {
+        return QStringLiteral("Character %1 is out of place.").arg(stop + 1);
+    }
+    // The text ended before any digit, so its last character is a sign or a blank, if it has one.
+    if (stop > 0 && !IsBlank(text[stop - 1])) {
+        return QStringLiteral("A digit is missing after the sign.");
+    }
+    return QStringLiteral("No number is entered.");
+}
+
+// By how much a text of `size` characters exceeds its limit.
+QString LengthFault(qsizetype size, int maxChars)
+{
+    return QStringLiteral("The text has %1 characters, %2 too many.").arg(size).arg(size - maxChars);
+}
+
+// The text of a buddy label as a name: without the mark of its shortcut key and the closing colon.
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it; a doubled one stands for itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(QLatin1Char(':'))) {
+        plain.chop(1);
+    }
+    return plain.trimmed();
+}
+
+// The name of a field: the label whose buddy it is, otherwise its accessible name. Empty if it has
+// neither; a label that merely stands nearby may belong to another field.
+QString FieldName(const QWidget* control)
+{
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control) {
+            const QString name = PlainCaption(label->text());
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return control->accessibleName().simplified();
+}
+
+// A message with its explanation on the next line, the form in which Fail takes both.
+QString WithDetail(const QString& message, const QString& detail)
+{
+    return message + QLatin1Char('\n') + detail;
+}
+
+// What the box shows beneath the message: the field's name and the explanation, as far as known.
+QString Explanation(const QWidget* control, const QString& detail)
+{
+    const QString name = FieldName(control);
+    if (name.isEmpty()) {
+        return detail;
+    }
+    const QString field = QStringLiteral("Field: %1").arg(name);
+    if (detail.isEmpty()) {
+        return field;
+    }
+    return WithDetail(field, detail);
 }
 
 } // namespace
@@ -89,6 +167,10 @@
 {
     m_failed = true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvane"), message, QMessageBox::Ok, m_dialog);
+    // The first line is the message itself; an explanation after it goes beneath, with the field's
+    // name, since the focus does not show the field yet.
+    box.setText(message.section(QLatin1Char('\n'), 0, 0));
+    box.setInformativeText(Explanation(control, message.section(QLatin1Char('\n'), 1)));
     box.exec();
     // The focus moves only once the message box has closed. In an edit field the text is also
     // selected, so that typing replaces it.
@@ -111,7 +193,7 @@
     const QString text = edit->text();
     // A text of exactly maxChars passes; a longer one leaves value as it was.
     if (text.size() > maxChars) {
-        Fail(edit, TooLongMessage(maxChars));
+        Fail(edit, WithDetail(TooLongMessage(maxChars), LengthFault(text.size(), maxChars)));
         return;
     }
     value = text;
@@ -129,7 +211,7 @@
     }
     const QString text = combo->currentText();
     if (text.size() > maxChars) {
-        Fail(combo, TooLongMessage(maxChars));
+        Fail(combo, WithDetail(TooLongMessage(maxChars), LengthFault(text.size(), maxChars)));
         return;
     }
     value = text;
@@ -157,9 +239,12 @@
         edit->setText(QString::number(value));
         return;
     }
-    const std::optional<qint64> number = ParseNumber(edit->text());
+    const QString text = edit->text();
+    qsizetype stop = 0;
+    const std::optional<qint64> number = ParseNumber(text, stop);
     if (!number) {
-        Fail(edit, isSigned ? NotAnIntegerMessage() : NotAPositiveIntegerMessage());
+        const QString message = isSigned ? NotAnIntegerMessage() : NotAPositiveIntegerMessage();
+        Fail(edit, WithDetail(message, NumberFault(text, stop)));
         return;
     }
     // Both sides are compared as qint64, so -1 typed for an unsigned value stays -1 instead of
